Init accepts an array of 32-bit integers only when its elements are VT_I4, so a host passing VT_INT, VT_UI4 or VT_UINT gets E_INVALIDARG. Accept those arrays too. Items should read as VT_I4, or as VT_R8 when an unsigned value exceeds 2147483647, so that scripts can use them.

The type check in Init compares the whole VARTYPE against three values: arrays of VT_I4, of VT_BSTR and of VT_VARIANT. The class promises to take an array of 32-bit integers, but VT_INT, VT_UI4 and VT_UINT are 32-bit integers as well, and each of them ends in E_INVALIDARG. A native host that builds its array from int or unsigned values must therefore convert every element first, although the payload has the same four bytes.

The smallest change would be to let these types through the check and leave the read as it is, because V_VT(out) is taken from the array's element type. Items would then come out as VT_INT or VT_UI4, which VBScript does not accept as ordinary numbers, and this list exists to be read by a script host. I prefer to store integers as VT_I4. An unsigned value that does not fit there becomes VT_R8, because a double holds every 32-bit integer exactly. The alternative of failing Init on a large value would make acceptance depend on the data.

Take a VT_UINT array holding 7 and 4000000000. At present it is refused with E_INVALIDARG. With the change, 7 is stored as VT_I4. The second element first reads as -294967296 through V_I4; since the array is unsigned, the negative sign reveals a value above 2147483647, and the item becomes VT_R8 with 4000000000. A VT_INT array holding -1 must keep -1 as VT_I4, so the sign test applies only to the unsigned types. The value has to be read out before V_R8 is written, because both share the VARIANT's payload.

VT_I4 and VT_BSTR arrays give the same item types as before, and a failed read still resets the type to VT_EMPTY. Tests should pin down the three new array types, the unsigned boundary at 2147483647 and 2147483648, a negative VT_INT element, and that an array of another type such as VT_R8 is still refused.

@@ -21,7 +21,10 @@
   HRESULT hr = given.CopyFrom(*items);
   if (FAILED(hr)) return hr;
   const VARTYPE type = given.Type();
-  if (type != (VT_ARRAY | VT_I4) && type != (VT_ARRAY | VT_BSTR) && type != (VT_ARRAY | VT_VARIANT))
+  // Any 32-bit integer type will do: a native host may build its array from int or unsigned values.
+  const bool isUnsigned = type == (VT_ARRAY | VT_UI4) || type == (VT_ARRAY | VT_UINT);
+  const bool isInteger = isUnsigned || type == (VT_ARRAY | VT_I4) || type == (VT_ARRAY | VT_INT);
+  if (!isInteger && type != (VT_ARRAY | VT_BSTR) && type != (VT_ARRAY | VT_VARIANT))
     return E_INVALIDARG;
   SAFEARRAY* source = V_ARRAY(&given.Get());
   if (!source || SafeArrayGetDim(source) != 1) return E_INVALIDARG;
@@ -50,10 +53,18 @@
       // For strings and integers, the element is written straight into the payload after the type
       // is set. On failure the type goes back to VT_EMPTY, so item's cleanup does not free a
       // payload that was never written.
-      V_VT(out) = static_cast<VARTYPE>(type & VT_TYPEMASK);
-      hr = type == (VT_ARRAY | VT_BSTR) ? SafeArrayGetElement(source, &at, &V_BSTR(out))
-                                        : SafeArrayGetElement(source, &at, &V_I4(out));
-      if (FAILED(hr)) V_VT(out) = VT_EMPTY;
+      // Every integer type is stored as VT_I4, the one script hosts read.
+      V_VT(out) = static_cast<VARTYPE>(isInteger ? VT_I4 : VT_BSTR);
+      hr = isInteger ? SafeArrayGetElement(source, &at, &V_I4(out))
+                     : SafeArrayGetElement(source, &at, &V_BSTR(out));
+      if (FAILED(hr)) {
+        V_VT(out) = VT_EMPTY;
+      } else if (isUnsigned && V_I4(out) < 0) {
+        // An unsigned value above 2147483647 does not fit VT_I4; a double holds it exactly.
+        const double value = static_cast<ULONG>(V_I4(out));
+        V_VT(out) = VT_R8;
+        V_R8(out) = value;
+      }
     }
     if (SUCCEEDED(hr)) hr = built.Put(i, out);
     // Any failure returns here, before the held items are touched.
